When the built-in text table of a program lacks an id, the loaders that fill the message slots leave the slot empty. On a system whose code page is not 932, the run-failure load even blanks an English text that it has just put in place. The user then sees a failure with no message. We want a missing text replaced by the closest one available, Japanese before English on a code page 932 system, and at worst the slot's English form. The thread-start failure should use its English text when the Japanese one is missing. With a complete table, nothing should change.

The message slots are filled from two sources that do not have the same guarantees. The English forms in `kEnglishSlotTexts` are compiled into this code, and the `static_assert` holds their number to `kTextCount`. The other texts come from `BuiltinText`, which is chosen when a program is linked. The Windows updater supplies its own version, over a table that it makes from its string resource at start-up. `BuiltinText` answers null for an id without a text, so a gap in that table is a case that the interface allows for.

Today the loaders do not act on that answer. `LoadBuiltinTexts` calls `LoadBuiltinText` for each slot that has a buffer, and that function is documented to give the empty text for an id without one. The slot therefore ends up empty, although a usable English sentence for the same slot is compiled into the program. `LoadStartTexts` has the same weakness for the open and read failures, which are the two messages that matter before any package has been read.

The worst case is in `LoadRunFailureTexts`. On a system whose code page is not 932 it first calls `LoadEnglishTexts`, and then goes through the four entries of `kEnglish` and loads a more specific text over each slot. Suppose `SystemCodePage` is 1252 and the table lacks `kLogFailedEnglish`. After the full load the `kLogFailed` slot holds its English form, and the loop then overwrites it with an empty text. With the new lines the loop copies only when the table has the id, so the English form stays in the slot.

The central piece is a small helper, `LoadIfPresent`, which copies a built-in text and reports whether there was one, and which leaves the destination alone when there was none. Leaving it alone is what the overlay loop needs, because the right fallback is already in the buffer there. The other callers use the result to decide what to load next. A second helper, `LoadEnglishForm`, puts the English form of a slot into a buffer and expands its line breaks.

I consider putting the fallback into `LoadBuiltinText` itself, which would be shorter, but I decide against it. Its documented contract is the empty text for an id without one, and it is also called from outside, for example where a package's language is chosen. It also receives only an id, and ids such as `kOpenFailedJapanese` are not the id of the slot they are loaded into. `LoadBuiltinText` therefore could not tell which English form belongs to them. The loaders know both the id and the slot, so the decision belongs with them.

The start texts need more than one step. On a code page 932 system the first choice is still the Japanese start text. If it is missing, I take the slot's own built-in text next, which keeps the message Japanese. Only after that come the English start text and finally the English form of the slot. Going straight from the missing Japanese start text to English would do harm in `LoadRunFailureTexts`, because `LoadStartTexts` runs last there and would replace a Japanese sentence that `LoadBuiltinTexts` had just loaded into the same slot.

For example, take `SystemCodePage` 932 and a table that lacks only `kOpenFailedJapanese`. Under the present lines, `LoadStartTexts` leaves the `kErrorOpenContainer` slot empty, and after a run failure it empties that slot again, although the full load had filled it. Under the new lines both calls end with the built-in text of `kErrorOpenContainer` in the slot. If the table lacks that text and `kOpenFailedEnglish` as well, the slot gets its compiled English form.

Line breaks need some care. The slot texts carry backslash-n pairs that the full loads expand after copying, whereas the start texts and the four failure texts are copied without that step. I keep this distinction: a start text that is found under its own id is still copied as it is. When a slot text stands in for it, however, the pairs have to become CR LF, as they do in the full load, or the user would see a literal backslash and an n. That is why `LoadStartText` calls `ExpandLineBreaks` on the slot's own text, and why `LoadEnglishForm` always does so.

The code page does not have to change. `LoadRunFailureTexts` sets `CodePage` to 932 after the Japanese load, and with a partial table some of those slots may now hold English. The English forms are ASCII, so they read correctly in code page 932 next to Shift-JIS texts. A message set in two languages is not pretty, but a sentence in the wrong language tells the user more than an empty box.

`ThreadFailedText` differs from the loaders because it returns an id and not a text. On a code page 932 system it now checks that `kThreadFailedJapanese` has a text, and otherwise returns `kThreadFailedEnglish`. That id belongs to no slot that this function knows of, so there is no compiled form to fall back on, and I do not stretch the function beyond that one step. The progress window logs whatever id it gets, so its call stays as it is.

With a complete table each slot gets the same text as before. `LoadIfPresent` succeeds at the first attempt, so `LoadBuiltinTexts` still copies and expands, the start texts still come from their own ids, and the four failure texts still replace the general English ones. The buffer rules also stay: the full loads pass over a slot without a buffer, and `LoadStartTexts` still relies on both of its slots having one. `LoadEnglishTexts` merely goes through `LoadEnglishForm` now, so the copy and the expansion are written once.

A test should link its own `BuiltinText` with chosen gaps, since the interface is already replaceable at link time. It should pin down that a missing slot text yields the expanded English form, that a missing `kLogFailedEnglish` leaves the English form in place, and that a missing `kOpenFailedJapanese` yields the slot's Japanese text before any English one. It should also check that `ThreadFailedText` returns the English id when only the Japanese text is absent. The existing checks against the compiled table then cover the complete case.

@@ -1,9 +1,10 @@
 /*
  * Fills the run's message slots with built-in texts, Japanese or English by the system's code
  * page, and expands placeholders in templates. The loaders of a full set copy into slot buffers
- * that must already exist, then turn backslash-n pairs into line breaks there. ExpandTemplate
- * makes one pass over a template and hands literal runs and argument indexes to a sink in output
- * order. FormatText runs it with a sink that appends everything to one buffer.
+ * that must already exist, then turn backslash-n pairs into line breaks there. Where the linked
+ * table lacks a text, they take the closest one there is, at worst the English form compiled in
+ * here. ExpandTemplate makes one pass over a template and hands literal runs and argument indexes
+ * to a sink in output order. FormatText runs it with a sink that appends everything to one buffer.
  */
 #include "model/texts.h"
 
@@ -21,6 +22,45 @@
 #include "model/english_texts.inc"
 };
 static_assert(sizeof kEnglishSlotTexts / sizeof kEnglishSlotTexts[0] == kTextCount, "one English text a slot");
+
+// A start text: the slot it goes into, and its own id in each language.
+struct StartText {
+  TextId Slot, Japanese, English;
+};
+constexpr StartText kStartTexts[] = {
+    {TextId::kErrorOpenContainer, TextId::kOpenFailedJapanese, TextId::kOpenFailedEnglish},
+    {TextId::kErrorReadFailed, TextId::kReadFailedJapanese, TextId::kReadFailedEnglish},
+};
+
+// Copies the built-in text of id. False when the linked table has none; destination then keeps
+// what it holds.
+bool LoadIfPresent(TextId id, char* destination) {
+  const char* text = BuiltinText(id);
+  if (!text) return false;
+  CopyText(destination, text);
+  return true;
+}
+
+// Copies the English form of a slot, its line breaks expanded. It is ASCII, so it may also stand
+// among texts of code page 932.
+void LoadEnglishForm(TextId slot, char* destination) {
+  CopyText(destination, BuiltinEnglishText(slot));
+  ExpandLineBreaks(destination);
+}
+
+// Loads one start text, or the closest text that the linked table has. On a Japanese system the
+// slot's own text comes before any English one.
+void LoadStartText(const StartText& text, bool japanese, char* destination) {
+  if (japanese) {
+    if (LoadIfPresent(text.Japanese, destination)) return;
+    if (LoadIfPresent(text.Slot, destination)) {
+      // Unlike the start texts, a slot text is written with backslash-n pairs.
+      ExpandLineBreaks(destination);
+      return;
+    }
+  }
+  if (!LoadIfPresent(text.English, destination)) LoadEnglishForm(text.Slot, destination);
+}
 
 }  // namespace
 
@@ -53,8 +93,11 @@
   for (int i = 0; i < kTextCount; ++i) {
     // A slot without a buffer is passed over, since CopyText writes at least a terminator.
     if (!texts.Texts[i]) continue;
-    LoadBuiltinText(SlotTextId(i), texts.Texts[i]);
-    ExpandLineBreaks(texts.Texts[i]);
+    const TextId id = SlotTextId(i);
+    if (LoadIfPresent(id, texts.Texts[i]))
+      ExpandLineBreaks(texts.Texts[i]);
+    else
+      LoadEnglishForm(id, texts.Texts[i]);
   }
 }
 
@@ -66,8 +109,7 @@
 void LoadEnglishTexts(RunTexts& texts) {
   for (int i = 0; i < kTextCount; ++i) {
     if (!texts.Texts[i]) continue;
-    CopyText(texts.Texts[i], kEnglishSlotTexts[i]);
-    ExpandLineBreaks(texts.Texts[i]);
+    LoadEnglishForm(SlotTextId(i), texts.Texts[i]);
   }
 }
 
@@ -75,10 +117,7 @@
 // before it calls.
 void LoadStartTexts(RunState& state) {
   const bool japanese = state.SystemCodePage == 932;
-  LoadBuiltinText(japanese ? TextId::kOpenFailedJapanese : TextId::kOpenFailedEnglish,
-                  state.TextSlot(TextId::kErrorOpenContainer));
-  LoadBuiltinText(japanese ? TextId::kReadFailedJapanese : TextId::kReadFailedEnglish,
-                  state.TextSlot(TextId::kErrorReadFailed));
+  for (const StartText& text : kStartTexts) LoadStartText(text, japanese, state.TextSlot(text.Slot));
 }
 
 void LoadRunFailureTexts(RunState& state) {
@@ -96,16 +135,18 @@
         {TextId::kLogRolledBack, TextId::kLogRolledBackEnglish},
     };
     // Runs after the full English load, so these four texts replace the ones just put in the same
-    // slots.
+    // slots. Where the linked table lacks one of the four, the slot keeps its English form.
     for (const auto& text : kEnglish)
-      if (char* slot = state.TextSlot(text.Slot)) LoadBuiltinText(text.English, slot);
+      if (char* slot = state.TextSlot(text.Slot)) LoadIfPresent(text.English, slot);
   }
   // Comes last, because either full load has overwritten the two start texts.
   if (state.TextSlot(TextId::kErrorOpenContainer) && state.TextSlot(TextId::kErrorReadFailed)) LoadStartTexts(state);
 }
 
 TextId ThreadFailedText(const RunInputs& state) {
-  return state.SystemCodePage == 932 ? TextId::kThreadFailedJapanese : TextId::kThreadFailedEnglish;
+  // The caller looks the id up itself, so the Japanese one is given only where it has a text.
+  const bool japanese = state.SystemCodePage == 932 && BuiltinText(TextId::kThreadFailedJapanese) != nullptr;
+  return japanese ? TextId::kThreadFailedJapanese : TextId::kThreadFailedEnglish;
 }
 
 void ExpandTemplate(Platform& sys, int32_t codePage, const char* templ, TemplateSink& sink) {
